The game loop tests leave parts of the run settings unchecked. The screenshot test shows that the pictures exist, but not that they are in the requested folder, and it checks the names of the first two of its five pictures. A frame limit and a seconds limit are never set together, so nothing shows that the earlier one ends the run. A run with drawing switched off is not tested at all. Please cover these cases, because automated runs depend on them, and let the two tests with a small headless surface share their window setup.

The screenshot test sets `screenshotsDir` to a nested folder and runs one second at 30 frames a second with a picture every 0.25 s. Its loop over `pictures` only calls `std::filesystem::exists(p)` on each path. That passes for a file written anywhere, including the working directory, so the folder named in `RunSettings` is not checked. I want the loop to also require that the parent folder of each path is `shots`.

I compare folders with `std::filesystem::equivalent` and not by comparing path strings. The loop may probably return a path that is spelled differently from the one passed in, and the test should only care that both name the same directory. If the parent folder does not exist, `equivalent` throws, and GoogleTest reports that as a failure of the test, which is the right outcome.

The same test pins the file names of `pictures[0]` and `pictures[1]`, which show frames 1 and 8. Those names alone do not show that the spacing holds for the rest of the run. An interval that drifts after the second picture can still produce five files. At 30 frames a second, frame 22 is at 0.733 s and frame 23 is at 0.767 s, so the first frame past 0.75 s gives `shot-004-0.77s.png`. The last picture belongs to the frame that reaches 1.0 s, which gives `shot-005-1.00s.png`.

I deliberately leave out the name of the third picture. Frame 15 lands on 0.5 s itself, and a clock that adds up thirtieths of a second can end a hair below or above that value. The picture could then carry the time of frame 15 or of frame 16, and both are reasonable. The last picture has no such doubt: the test already expects exactly 30 frames and five pictures, and frame 29, at 0.967 s, is clearly too early for the 1.0 s mark. A short comment in the test should explain the gap, so that nobody takes it for an oversight.

The limits are the next gap. `RunSettings` describes `frames` as a number of frames to stop after and `seconds` as an alternative end of the run, so the earlier of the two should win. The test for stopping after its frames sets only `frames = 7`. Giving it `seconds = 60.0` as well makes it cover the case where the frame limit comes first. Seven frames stay far below a minute of game time, because `TimeState` caps a frame at a third of a second by default. `Run` therefore still returns 7, and the second call after `Quit` still owes its 0 to the quit alone.

The opposite order needs a case of its own, with `seconds = 0.25` and `frames = 100` at 30 frames a second. Frame 7 is at 0.233 s and frame 8 is at 0.267 s, so `Run` should return 8 and `Time::GameTime()` should be 8/30. If the seconds were ignored whenever a frame limit is set, the result would be 100 frames and about 3.33 s. I choose 0.25 s because it falls between two frames, so rounding cannot change the count.

The undrawn run is the last gap. The comment on `draw` promises no window or surface, the null renderer, and frames stepped as in a headless run. The test should leave `window.headless` at its default of false, since otherwise `Headless()` could be true for the wrong reason. It then expects `Headless()` to be true and `Drawing()` to be false. With `frames = 12` at 30 frames a second it also expects 12 frames and a game time of 12/30, which is 0.4 s. A loop that took real time between frames would miss that value by far more than the 1e-6 tolerance.

That run names no screenshot folder, so `Screenshots()` should be empty. I do not ask for pictures from an undrawn run. The null renderer can return a black image, but whether the loop saves it when `draw` is false still has to be checked, and a test should not guess. Because this run sets only `frames`, it also keeps a case in which `seconds` stays at its default of -1.

Two existing tests repeat the same four lines that make a small headless `RunSettings`, and the new seconds case would repeat them again. A static function in the fixture that takes the width and height removes this repetition and leaves each test with only the settings it is about. The sizes stay 64 by 48 and 32 by 32, so both tests run on the same surfaces as before. The undrawn test does not use the function, because an unset `headless` flag is part of what it checks.

@@ -13,16 +13,23 @@
 
 namespace {
 
-class GameLoopTest : public testing_support::WorldTest {};
+class GameLoopTest : public testing_support::WorldTest {
+protected:
+    // A run on a small offscreen surface; each test adds the limits and pictures it is about.
+    static RunSettings HeadlessRun(int width, int height) {
+        RunSettings run;
+        run.window.headless = true;
+        run.window.width = width;
+        run.window.height = height;
+        return run;
+    }
+};
 
 TEST_F(GameLoopTest, AHeadlessRunStepsTheClockAtTheTargetRateAndTakesItsPictures) {
     world->SetTargetFrameRate(30);
     // Neither folder exists yet, so Open has to create both levels.
     const std::filesystem::path shots = dataDir / "shots" / "nested";
-    RunSettings run;
-    run.window.headless = true;
-    run.window.width = 64;
-    run.window.height = 48;
+    RunSettings run = HeadlessRun(64, 48);
     run.seconds = 1.0;
     run.screenshotsDir = shots.string();
     run.everySeconds = 0.25;
@@ -43,18 +50,21 @@
     // One picture for the first frame, then one as each quarter second is reached: 0.25, 0.5, 0.75
     // and 1.0. Frame 8 is the first past 0.25, at 8/30 = 0.27 s.
     ASSERT_EQ(pictures.size(), 5u);
-    for (const std::string& p : pictures)
+    for (const std::string& p : pictures) {
         EXPECT_TRUE(std::filesystem::exists(p)) << p;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(p).parent_path(), shots)) << p;
+    }
     EXPECT_EQ(std::filesystem::path(pictures[0]).filename(), "shot-001-0.03s.png") << "the first frame";
     EXPECT_EQ(std::filesystem::path(pictures[1]).filename(), "shot-002-0.27s.png")
         << "the first frame at or past 0.25 s, at 30 frames a second";
+    // The third is not named here: frame 15 lands on 0.5 s itself, where rounding may pick frame 16.
+    EXPECT_EQ(std::filesystem::path(pictures[3]).filename(), "shot-004-0.77s.png") << "frame 23";
+    EXPECT_EQ(std::filesystem::path(pictures[4]).filename(), "shot-005-1.00s.png") << "the last frame";
 }
 
 TEST_F(GameLoopTest, StopsAfterItsFramesOrWhenTheGameQuits) {
-    RunSettings run;
-    run.window.headless = true;
-    run.window.width = 32;
-    run.window.height = 32;
+    RunSettings run = HeadlessRun(32, 32);
+    run.seconds = 60.0;  // far beyond 7 frames, so the frame limit comes first
     run.frames = 7;
     GameLoop loop(*world);
     const Status opened = loop.Open(run);
@@ -63,6 +73,35 @@
     // The limit of 7 frames still stands for the second Run, so its 0 comes from the quit alone.
     world->Quit();
     EXPECT_EQ(loop.Run(), 0) << "a quit game runs no more frames";
+}
+
+TEST_F(GameLoopTest, StopsAtItsSecondsWhenTheyComeBeforeTheFrameLimit) {
+    world->SetTargetFrameRate(30);
+    RunSettings run = HeadlessRun(32, 32);
+    // 0.25 s falls between frame 7 (0.23 s) and frame 8 (0.27 s), so rounding cannot change the count.
+    run.seconds = 0.25;
+    run.frames = 100;
+    GameLoop loop(*world);
+    const Status opened = loop.Open(run);
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_EQ(loop.Run(), 8);
+    EXPECT_NEAR(Time::GameTime(), 8.0 / 30.0, 1e-6);
+}
+
+TEST_F(GameLoopTest, ARunWithoutDrawingStepsTheClockAsAHeadlessOne) {
+    world->SetTargetFrameRate(30);
+    // window.headless keeps its default of false: switching drawing off must be enough.
+    RunSettings run;
+    run.draw = false;
+    run.frames = 12;
+    GameLoop loop(*world);
+    const Status opened = loop.Open(run);
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_TRUE(loop.Headless());
+    EXPECT_FALSE(loop.Drawing());
+    EXPECT_EQ(loop.Run(), 12);
+    EXPECT_NEAR(Time::GameTime(), 12.0 / 30.0, 1e-6) << "fixed steps, not real time";
+    EXPECT_TRUE(loop.Screenshots().empty()) << "no folder was asked for";
 }
 
 TEST_F(GameLoopTest, AScreenshotFolderThatCannotBeMadeIsAnError) {
